The test for a journalled key recorded after a stop spells out the same restart twice, and the two copies differ: after a stop between card and commit, nothing checks that the journal is gone. Both stops should get the same restart checks, and a failure should name the stop.

The test simulates two moments at which the program can stop. In each case it writes leftBehind to KeyJournal::file(), calls recordJournalledKeys() and expects one row in ANAHTARLOG. These steps are written out separately, and the copies have drifted apart. The stop after the commit also expects the journal file to be gone, while the stop between the card and the commit does not. A failing check in either copy is told apart only by its line number.

I put the shared steps into a local lambda, startAgain, that takes a short text saying where the program stopped and passes it to SCOPED_TRACE. A lambda suits this better than a free function, because the steps need leftBehind, cards and the fixture's q(). A table of cases with a loop would fit less well: the second stop needs its rows deleted first and has its own checks on the recorded values afterwards, so the loop would need callbacks for both. Those deletions and value checks stay beside the second call.

The extra check should hold for the program as it is. The journal's contract says that replay returns true when no key is left and that the journal is then removed, and the test already expects true at this point. The row count now runs before the check of KNO, ANAHTARNO and KAYITTARIH instead of after it, which makes no difference because both only read. The lambda returns nothing, and writeFile keeps its own assertions.

For the stop after the commit, ANAHTARLOG holds one row before the replay and must still hold one afterwards, with the file gone, exactly as now. For the stop before the commit, ANAHTARLOG is emptied, so the count has to go from 0 to 1. Suppose a replay recorded that key and returned true but left the file in place: the present lines would pass, while the new ones fail at the journal check with the trace "between the card and the commit". That is the behaviour I want this test to pin down for both stops.

@@ -131,22 +131,26 @@
     EXPECT_FALSE(lines.first().entry->token.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(KeyJournal::file())) << "the committed key left the journal";
 
+    // The next start after a stop that left the line behind: the key is recorded once, its line is gone.
+    const auto startAgain = [&](const char *stopped) {
+        SCOPED_TRACE(stopped);
+        writeFile(KeyJournal::file(), leftBehind);
+        EXPECT_TRUE(cards->recordJournalledKeys());
+        EXPECT_EQ(q("SELECT COUNT(*) FROM ANAHTARLOG"), QStringLiteral("1"));
+        EXPECT_FALSE(QFileInfo::exists(KeyJournal::file())) << "a recorded key leaves the journal";
+    };
+
     // Stopped after the commit, before its line was taken out: the next start finds the line.
-    writeFile(KeyJournal::file(), leftBehind);
-    EXPECT_TRUE(cards->recordJournalledKeys());
-    EXPECT_EQ(q("SELECT COUNT(*) FROM ANAHTARLOG"), QStringLiteral("1"));
-    EXPECT_FALSE(QFileInfo::exists(KeyJournal::file()));
+    startAgain("after the commit");
 
     // Stopped between the card and the commit: none of the key's rows are there.
     home.exec("DELETE FROM ANAHTARLOG");
     home.exec("DELETE FROM ANAHTARDEFTER");
     home.exec("UPDATE REZKISI SET MKARTNO=NULL");
     home.exec("UPDATE RES SET ANAHTAR=0");
-    writeFile(KeyJournal::file(), leftBehind);
-    EXPECT_TRUE(cards->recordJournalledKeys());
+    startAgain("between the card and the commit");
     EXPECT_EQ(q("SELECT KNO||'|'||ANAHTARNO||'|'||KAYITTARIH FROM ANAHTARLOG"),
               QStringLiteral("9001|0000A001|2026-03-05 14:00:00"));
-    EXPECT_EQ(q("SELECT COUNT(*) FROM ANAHTARLOG"), QStringLiteral("1"));
     EXPECT_EQ(q("SELECT MKARTNO FROM REZKISI WHERE KNO=9001 AND SIRA=1"), QStringLiteral("0000A001"));
     EXPECT_EQ(q("SELECT ANAHTAR FROM RES WHERE KNO=9001"), QStringLiteral("1"));
 }
